The crash report gives the faulting address and a raw dump of stack words, but nothing that says which functions led there. Whoever reads it has to pick return addresses out of the hex by hand and subtract module bases. Please add a short section between the stack dump and the module list that shows the faulting address and the return addresses found through the saved frame pointers, with the module file and offset wherever a mapped file holds the address. It must stay bounded, survive a damaged stack, and keep the main thread's arguments and environment out of the report. Existing sections should keep their text.

WriteReport ends by calling WriteStack and then WriteModules. WriteStack dumps memory upward from the stack pointer, bounded by kMaxStackWords, which is 3072 words. The return addresses are usually somewhere in that dump, but they are mixed with locals, saved registers and stale values. To use one, a reader has to guess that a word is a code address and then find the module that contains it. The report has the raw material for a call chain and never puts it together.

The cheapest reliable source is the frame pointer chain. On x86-64, code that keeps frame pointers stores the caller's rbp at the address in rbp and the return address in the next eight bytes. I can follow those pairs with a few small reads. The alternative is an unwinder from the C library or the compiler runtime, but those may allocate or take locks on first use. The header promises that everything the handler does is async-signal-safe, so I rule that out.

Scanning the dumped words for values that fall inside a module would also work without frame pointers. It would print many stale addresses, though, and a reader could not tell them from real callers. The chain has the opposite weakness: code built without frame pointers can end it early or add a wrong entry. I accept that and say so in the comment, because the raw dump remains there to fall back on.

The bound on the walk matters most. WriteStack currently lowers its own copy of stackEnd when the area returned by ArgumentAreaStart lies inside the stack mapping. A second reader of the stack needs the same limit, since a stray rbp could otherwise point into the arguments or environment. I therefore move that adjustment into WriteReport, right after the walk over the mappings that finds stackStart and stackEnd. Both readers then receive the lowered value, and WriteStack no longer needs stackStart.

Moving it must not change the dump. The condition is the same, with r.rsp in place of sp, and WriteReport passes r.rsp as sp. For instance, with a mapping from 0x7ffc0000 to 0x7ffe0000, an argument area at 0x7ffdf000 and rsp at 0x7ffdef00, stackEnd becomes 0x7ffdf000 before and after, which leaves 0x100 bytes, or 32 words. If rsp is already inside the area, stackEnd becomes rsp and nothing is dumped, as today.

The walk has to terminate on a corrupt stack. I require each frame record to be aligned to eight bytes, to lie at or above the end of the previous record, and to have its full sixteen bytes below stackEnd. Because the lower limit only rises, a record that points to itself or to an earlier one ends the walk. The constant kMaxFrames, set to 64, also keeps deep recursion from filling the report. The reads go through SafeRead, which the existing code already uses for memory that may be unmapped.

One common fault needs special care: a call through a null function pointer. The call has pushed its return address, but the callee has not set up a frame, so rbp still belongs to the function that made the call. Following rbp alone would skip precisely that function, which is the one the reader wants. When the byte at rip cannot be read, I take the word at rsp as the first return address and raise the lower limit by eight. A jump to a bad address can make that word something else, but a call is the far likelier cause.

An absolute address is of little use when the module is loaded somewhere else on each run. For each entry, WriteFrame walks the mappings, remembers where the current file's first mapping starts, and prints the file name with the offset from that start. For an ordinary module this start should match the image base in the module list. I read the mappings again for each entry instead of keeping a table of modules. That costs at most 64 passes over a small file in a process that is about to die, and it needs no additional static storage beyond g_modulePath.

Sharing g_modulePath is safe as long as the order holds. The chain is written before WriteModules, and WriteFrame clears the buffer first, so a path left by an earlier entry cannot be taken for the current file. I still have to confirm that WriteModules does not depend on the buffer being empty when it begins, and the comment on g_modulePath should mention the second use.

As an example, take rip 0x401156 in a file named game whose first mapping starts at 0x400000, with rsp 0x7ffc0fe0, rbp 0x7ffc1000 and stackEnd 0x7ffc3000. Suppose the record at rbp holds 0 and 0x401200. Today 0x401200 is just one hex word in the dump. The new section prints entry #0 as 0x0000000000401156 with game+0x1156, and entry #1 as 0x0000000000401200 with game+0x1200. The next frame pointer is 0, which is below the lower limit, so the walk stops.

With rip 0 and the word at rsp holding 0x401180, entry #0 is address 0 marked Unknown and entry #1 is game+0x1180, followed by whatever the rbp chain gives. With a null context all registers are probably 0 and no stack mapping is found, so stackEnd stays 0. Both the read at rsp and the loop are then refused, and only entry #0 appears. The same happens when rsp has left its stack mapping.

Tests should build a small chain of records on a real stack, pass it to CrashReport::Write in a ucontext_t, and look for the expected entries. Further cases worth pinning down are a record that points to itself, an rbp below rsp, a null rip, and a chain longer than the limit. A case on the main thread with rbp inside the argument area should show that no entry comes from there. The text of the other sections stays as it is, and the new one sits between the stack dump and the modules, so checks that search for existing lines should keep passing.

@@ -90,6 +90,8 @@
 constexpr uintptr_t kStackOverflowReach = 65536;
 // Bounds the stack dump to 3072 words (24 KiB), which is the size of g_stackWords.
 constexpr size_t kMaxStackWords = 3072;
+// Bounds the call chain, so that deep recursion cannot fill the report with return addresses.
+constexpr unsigned kMaxFrames = 64;
 // Printed as the "type %d" of the processor line.
 constexpr int kProcessorType = 8664; // x86-64 (PROCESSOR_AMD_X8664)
 // User address space of an x86-64 process: 47 bits.
@@ -490,7 +492,8 @@
 // Receives the stack words copied by SafeRead.
 uint64_t g_stackWords[kMaxStackWords];
 // In WriteModules this holds the path of the module being collected. It is also the path
-// WriteModule prints and stats.
+// WriteModule prints and stats. Before that, WriteFrame keeps the path of the file its walk has
+// reached in it.
 char g_modulePath[PATH_MAX + 256];
 
 // Zero by default, so a null context, or a build for another architecture, reports all registers
@@ -926,16 +929,10 @@
     return lowest;
 }
 
-// Dumps memory from the stack pointer upward, up to the end of the stack mapping, and never more
-// than kMaxStackWords words.
-void WriteStack(uint64_t sp, uintptr_t stackStart, uintptr_t stackEnd) {
+// Dumps memory from the stack pointer upward, up to stackEnd, and never more than kMaxStackWords
+// words.
+void WriteStack(uint64_t sp, uintptr_t stackEnd) {
     CrashReport::ReportWriter &w = g_writer;
-    const uintptr_t area = ArgumentAreaStart();
-    if (area >= stackStart && area < stackEnd) {
-        // The faulting thread runs on the main stack: stop below the area
-        // (nothing at all when the stack pointer is inside it).
-        stackEnd = area > sp ? area : uintptr_t(sp);
-    }
     size_t maxWords = kMaxStackWords;
     // Without a known mapping end, the full kMaxStackWords are tried, and SafeRead stops at the
     // first unreadable word. For example, sp = end - 0x100 gives 32 words.
@@ -972,7 +969,57 @@
     w.Add("\r\n");
 }
 
-// Writes the header, context, code bytes, stack and modules in that order into fd.
+// Prints one entry of the call chain: the address, the file that holds it and the offset from the
+// start of that file's first mapping (the image base of a module).
+void WriteFrame(unsigned index, uint64_t address) {
+    uintptr_t base = 0;
+    bool found = false;
+    g_modulePath[0] = 0;
+    ForEachMapping([&](const Mapping &m) {
+        if (m.path[0] != '/') return true;
+        if (!SameText(g_modulePath, m.path)) {
+            CopyText(g_modulePath, sizeof(g_modulePath), m.path);
+            base = m.start;
+        }
+        found = address >= m.start && address < m.end;
+        return !found;
+    });
+    if (found)
+        g_writer.Add("#%-2u 0x%016lx  %s+0x%lx\r\n", index, static_cast<unsigned long>(address),
+                     BaseName(g_modulePath), static_cast<unsigned long>(address - base));
+    else
+        g_writer.Add("#%-2u 0x%016lx  %s\r\n", index, static_cast<unsigned long>(address), "Unknown");
+}
+
+// Prints the faulting instruction and the return addresses found by following the saved frame
+// pointers from rbp. Code built without frame pointers can end the chain early or add a wrong entry.
+void WriteCallChain(const Registers &r, uintptr_t stackEnd) {
+    unsigned count = 0;
+    g_writer.Add("Call chain:\r\n");
+    WriteFrame(count++, r.rip);
+    // Each frame record must lie above the one before it, so a damaged chain cannot loop.
+    uint64_t lowest = r.rsp;
+    unsigned char probe;
+    uint64_t caller = 0;
+    // A call to an unreadable address (a null function pointer) has pushed its return address but
+    // set up no frame: the caller is found at the stack pointer.
+    if (SafeRead(&probe, uintptr_t(r.rip), 1, 1) == 0 && r.rsp < stackEnd && stackEnd - r.rsp >= 8 &&
+        SafeRead(&caller, uintptr_t(r.rsp), 8, 8) == 8) {
+        WriteFrame(count++, caller);
+        lowest += 8;
+    }
+    uint64_t frame = r.rbp;
+    while (count < kMaxFrames && frame >= lowest && frame % 8 == 0 && frame < stackEnd && stackEnd - frame >= 16) {
+        uint64_t record[2]; // the caller's frame pointer, then the return address
+        if (SafeRead(record, uintptr_t(frame), sizeof(record), 8) != sizeof(record) || record[1] == 0) break;
+        WriteFrame(count++, record[1]);
+        lowest = frame + sizeof(record);
+        frame = record[0];
+    }
+    g_writer.Add("\r\n");
+}
+
+// Writes the header, context, code bytes, stack, call chain and modules in that order into fd.
 void WriteReport(int fd, int signal, const siginfo_t *info, const void *context) {
     CrashReport::ReportWriter &w = g_writer;
     w.Begin(fd);
@@ -1010,6 +1057,10 @@
         if (r.rsp >= m.start && r.rsp < m.end) stackStart = m.start, stackEnd = m.end;
         return true;
     });
+    // On the main stack, the stack dump and the call chain stop below the argument area (nothing
+    // is read at all when the stack pointer is inside it).
+    const uintptr_t area = ArgumentAreaStart();
+    if (area >= stackStart && area < stackEnd) stackEnd = area > r.rsp ? area : uintptr_t(r.rsp);
 
     // The "%04x" segment is CS, the low 16 bits of csgsfs.
     w.Add("%s caused %s (0x%08x) \r\nin module %s at %04x:%016lx.\r\n\r\n", g_reportName,
@@ -1087,7 +1138,8 @@
             w.Add("?? ");
     }
 
-    WriteStack(r.rsp, stackStart, stackEnd);
+    WriteStack(r.rsp, stackEnd);
+    WriteCallChain(r, stackEnd);
     WriteModules();
     // End marker of the report.
     w.Add("\r\n===== [end of %s] =====\r\n", "ERRORLOG.TXT");
